A picture whose source has fewer than 16 bits per sample, such as 10 or 12, loses that fact when it passes through a 16-bit PNG. Writing ignores the image's own bit count, and reading always reports 16, even if the file has an sBIT chunk that says less. Written PNGs should state the source's bits when the image gives 9 to 15, and reading should report what a valid sBIT chunk states, within the 9 to 16 that DeepImage allows. Without such a chunk the answer stays 16. The samples themselves must not change.

DeepImage has a field, bits, for the source's own bits per sample, from 9 to 16, while its samples are always spread over the full 16-bit range. The PNG code does not honour that field in either direction. ReadDeepPng sets image.bits to 16 after every successful Decode, and Encode goes from the resolution straight to png_write_info without looking at image.bits. A 10-bit picture stored as PNG therefore comes back claiming 16 bits.

The samples survive this, but the knowledge about them does not. Code that later picks an output depth probably relies on bits, and a picture that claims 16 may be stored deeper than its content deserves. I still have to check which encoders use the field, because they are the ones that will see smaller numbers for some PNG sources.

PNG already has a place for this fact. The sBIT chunk states the significant bits of each channel, and libpng gives access to it through png_get_sBIT and png_set_sBIT. A private text chunk would also carry the number, but no other program would understand it. Guessing the depth from the sample values would cost a pass over the picture and could be wrong for a flat or dark image. The standard chunk is cheap, and other software can read it too.

On the reading side, sBIT has one number per channel, while DeepImage has a single number for the picture. I take the largest, because a smaller one would understate some channel. For RGB stated as 10, 12 and 10, the present code gives 16 and the new code gives 12. Alpha counts as well if the file stores an alpha channel, so 10-bit colours with 16-bit alpha stay at 16.

The moment of the query matters. Decode may call png_set_tRNS_to_alpha, and after the info structure is updated for the conversions, the colour type can include an alpha channel that the file does not store. The chunk says nothing about that alpha, so its field in the libpng structure must not be counted. I therefore ask directly after png_read_info, when png_get_color_type still describes the file itself. An RGB file with a transparent colour and an sBIT of 10, 10, 10 then gives 10.

Two kinds of values need care. The chunk may state fewer than 9 bits, for example 5, 6, 5, which is legal PNG but below the range that DeepImage documents. I raise such a result to 9, which overstates the precision slightly but keeps the promise of the field. The other kind is a value of 0 or one above 16, which the format does not allow. In that case I disregard the whole statement and return 16, as if there were no chunk, so the result does not depend on how strictly libpng checks the chunk.

The number is kept in a local variable and goes into image.bits only at the end of Decode, next to the resolution. By then Allocate has run and the rows have been read, so neither step can overwrite it, and a read that fails halfway does not set it. The assignment in ReadDeepPng has to go, because it would replace the new value with 16 again. For a file without sBIT, the helper returns 16, so image.bits ends up as it does today.

On the writing side, the statement has to be set before png_write_info, since that call writes the chunks that precede the picture data. A grey image with bits equal to 12 gets no sBIT at present. With the new code it gets one with 12 for grey, and an image with alpha states the same number for its alpha. I use IsGrey and HasAlpha to choose the fields, because DeepImage already answers those questions.

I write the chunk only when bits is from 9 to 15. For 16 it would add nothing to what the header says, so an ordinary 16-bit picture gets no new chunk. A value outside the documented range is more likely a mistake than a fact about the source, and passing it to libpng could put that mistake into the file. Leaving the statement out is the safer choice there.

Both helpers run under the setjmp of Decode or Encode, so an error inside libpng can jump out of them. They hold only plain integers, a pointer and a png_color_8 structure, and no destructor is skipped by such a jump. That keeps the arrangement described above Decode intact. The only new header is the standard algorithm one, for std::min and std::max.

Callers will notice two things: bits can now be below 16 after a read, and files written from images of 9 to 15 bits carry one more small chunk. PngSampleBits is a separate matter, because it is declared to give the bits that the header states, and source_images.cpp puts that number into the toolkit's bits-per-sample option. The header of these files still says 16, so that function needs no change, and ReadDeepPng still accepts them by the same check.

A test should write an RGB image with bits set to 10, read it back, and expect 10 together with identical samples. The same round trip with 16 should give 16 and produce no sBIT chunk. Grey with alpha at 12 bits covers the other branch of the writer. For reading alone, I would pin a file stating 5, 6, 5 to 9, one stating 10, 12, 10 to 12, and one with a transparent colour and 10 for each channel to 10. The last case guards the order of the calls in Decode, which is the easiest part to break later.

@@ -3,10 +3,12 @@
  * ReadDeepPng and WriteDeepPng make and destroy libpng's structures and own the row pointers;
  * Decode and Encode between them do the calls that may fail. An error there goes to Fail, which
  * jumps to the setjmp at the top of the running one, and that returns false. Rows are read into
- * and written from the image's own memory.
+ * and written from the image's own memory. The samples always fill 16 bits; how many of them the
+ * source really had (DeepImage::bits) is kept in the sBIT chunk.
  */
 #include "batch/formats/png/png_deep.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,58 @@
     png_longjmp(png, 1);
 }
 
+// The range of DeepImage::bits. The upper end is also what the PNG stores, and
+// what holds when no sBIT chunk says less.
+constexpr int kLeastBits = 9;
+constexpr int kStoredBits = 16;
+
+// The source's own bits per sample as the sBIT chunk states them, or
+// kStoredBits without a usable one. To be called before png_read_update_info,
+// while the colour type is still the file's: the chunk says nothing of an alpha
+// made from a transparent colour.
+int SignificantBits(png_structp png, png_infop info)
+{
+    png_color_8p stated = nullptr;
+    if (!png_get_sBIT(png, info, &stated))
+        return kStoredBits;
+    const int colourType = png_get_color_type(png, info);
+    int least = stated->gray;
+    int most = stated->gray;
+    if (colourType & PNG_COLOR_MASK_COLOR) {
+        least = std::min({stated->red, stated->green, stated->blue});
+        most = std::max({stated->red, stated->green, stated->blue});
+    }
+    if (colourType & PNG_COLOR_MASK_ALPHA) {
+        least = std::min<int>(least, stated->alpha);
+        most = std::max<int>(most, stated->alpha);
+    }
+    // PNG allows 1 up to the stored depth; a chunk that breaks this is not believed.
+    if (least < 1 || most > kStoredBits)
+        return kStoredBits;
+    // One number stands for all channels, so the deepest decides: 10, 12, 10 gives 12.
+    // 5, 6, 5 gives 9, as DeepImage knows no less.
+    return std::max(most, kLeastBits);
+}
+
+// Has the sBIT chunk written when the source had fewer bits than are stored.
+void StateSignificantBits(png_structp png, png_infop info, const DeepImage& image)
+{
+    if (image.bits < kLeastBits || image.bits >= kStoredBits)
+        return;
+    const png_byte bits = static_cast<png_byte>(image.bits);
+    png_color_8 significant = {};
+    if (image.IsGrey()) {
+        significant.gray = bits;
+    } else {
+        significant.red = bits;
+        significant.green = bits;
+        significant.blue = bits;
+    }
+    if (image.HasAlpha())
+        significant.alpha = bits;
+    png_set_sBIT(png, info, &significant);
+}
+
 // Kept out of ReadDeepPng so that a jump back from libpng's error skips no
 // destructor: everything it owns is made before.
 bool Decode(png_structp png, png_infop info, size_t fileSize, DeepImage& image,
@@ -58,6 +112,8 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
+    // Asked here, as the conversions below may change the colour type.
+    const int bits = SignificantBits(png, info);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -92,6 +148,7 @@
     // image.resolution as it was.
     if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0)
         image.resolution = {wxIMAGE_RESOLUTION_CM, x / 100.0, y / 100.0};
+    image.bits = bits;
     return true;
 }
 
@@ -114,6 +171,8 @@
                      static_cast<png_uint_32>(resolution.y * perMetre + 0.5),
                      PNG_RESOLUTION_METER);
     }
+    // Must come before png_write_info, which writes the chunk.
+    StateSignificantBits(png, info, image);
     png_write_info(png, info);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Puts the high byte first again as rows go out. libpng swaps in its own copy of each row, so
@@ -156,7 +215,6 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read)
         return DeepRead::Failed;
-    image.bits = 16;
     return DeepRead::Read;
 }
 
